The light shafts and the ambient occlusion both place a small, fixed set of taps identically at every pixel. In the shafts, a small bright spot in the sun mask can therefore repeat as separate copies along the ray. In the occlusion, the same tap layout leaves regular bands around depth edges. Both stages should vary their tap placement from pixel to pixel, so that these patterns turn into fine grain. The tap counts, the shaft brightness over an even mask and the reach of the occlusion should stay as they are, and a still picture must not flicker.

Two stages spread few taps over a wide area. RadialMain takes 56 taps between the pixel and the sun, and SsaoMain takes 12 taps around the pixel from the constant table k. In both, the tap positions follow from the uniforms and from vUv or the depth, and nothing tells one pixel's pattern from its neighbour's. The error from undersampling is therefore the same across a whole neighbourhood, and the eye reads it as structure.

The shafts show this most clearly. Take a pixel at vUv.x 0.1 with the sun at 0.9 on the same row. The step is 0.8 * 0.92 / 56, about 0.0131, which is roughly 25 pixels on a target 1920 pixels wide. The taps land at 0.1, 0.1131 and so on up to about 0.823. A bright spot in the mask that is narrower than the step is hit by some pixels and missed by those between them, so it appears as a row of copies instead of one continuous streak.

In the occlusion, the offset is k[i] * uTexel * radius * (2.0 + float(i % 3)). At depth 60 or beyond, radius is 1, so the first tap sits at (1.88, 0.12) texels from every pixel. Along a straight depth edge, all pixels at the same distance lose or gain a given tap together. The sum changes in steps of whole taps, and these steps form bands parallel to the edge.

Raising the tap counts would shrink both artefacts, but it costs texture fetches at every pixel and only moves the bands closer together. I prefer to keep the counts and give each pixel its own placement. The error then differs between neighbours and becomes grain, which is far less visible than stripes and which a small blur can average out. The program has a separate occlusion blur stage in SsaoBlurSource, and that stage probably does this averaging, though its width in relation to the grain still has to be checked.

For the per-pixel value I use interleaved gradient noise computed from gl_FragCoord. It needs no texture and no new uniform, so whatever sets up these programs can stay as it is. The shared noise header also has hash12, but a plain hash can give several neighbours similar values by chance, whereas the gradient pattern keeps adjacent pixels well apart. The value depends only on the pixel and not on time, so a still picture does not flicker. The price is that the grain stays fixed to the screen while the camera moves.

For the shafts, I shift the start of the walk toward the sun by a fraction of one step, from 0 up to but not including 1. With a noise value of 0.9325, the example pixel starts at about 0.1123 and ends at about 0.835, still below the 0.836 that marks 92% of the way. I considered centring the shift around zero, but the first tap could then lie behind the pixel and fall off the screen at the border. The one-sided shift moves the taps by half a step toward the sun on average, which I accept as too small to matter.

I leave the shaft weights alone: the first tap still counts 1 and each later one counts 0.952 of the one before. Over an even mask, every tap reads the same colour wherever it lands, so the sum is unchanged and a mask of 1 with tint and strength 1 still yields about 0.84. When the pixel lies almost on the sun, stepUv is nearly zero and so is the shift.

For the occlusion, I rotate the whole table by a fraction of a full turn. The rotation applies to k[i] before uTexel, so it happens in texel units and keeps each tap's distance. At gl_FragCoord (0.5, 0.5) the noise is about 0.9325, and the first tap moves from (1.88, 0.12) to about (1.76, -0.66) texels. At (1.5, 0.5) the noise is about 0.488, and the same tap lands near (-1.88, 0.02). All three offsets have a length of about 1.88. The rotation is computed once, outside the loop, so the extra cost is one sine and one cosine per pixel.

The noise function becomes its own GLSL piece, placed beside the depth helpers, and only the two sources that need it join it. It has to come before the main part, because GLSL requires a declaration before use. The introductory comment on which stage receives which helper has to mention it, and the comments above both shaders need to describe the shifted placement.

A test on the source strings can pin down that RadialSource and SsaoSource still start with the #version line and define the noise function once, ahead of its use. It should also confirm that the function is absent from the other sources. A render test, where a context is available, could feed the radial stage a mask of 1 and expect about 0.84 at every pixel.

@@ -3,7 +3,8 @@
  * request. The bright and blur stages make bloom, the sun mask and radial stages make shafts, and
  * the two SSAO stages make occlusion; the composite mixes these into the scene and tone maps it,
  * and FXAA and sharpening work on its result. Fragment stages take vUv from the shared vertex
- * stage, and the depth helpers go only to stages that need linear depth.
+ * stage. The depth helpers go only to stages that need linear depth, and the pixel noise only to
+ * the radial and SSAO stages, which spread few taps over a wide area.
  */
 #include "client/rendering/PostFxShaders.hpp"
 
@@ -47,6 +48,18 @@
 {
     float ndc = 2.0 * d - 1.0;
     return uNear * uFar / max(uFar - ndc * (uFar - uNear), 1e-6);
+}
+)GLSL";
+
+// Interleaved gradient noise: a value from 0 up to but not including 1 for each pixel of the
+// target. Adjacent pixels get values far apart, so a stage that places its taps by it turns
+// repeating patterns into fine grain that a small blur removes. It depends on the pixel alone and
+// not on time, so a still picture does not flicker.
+constexpr std::string_view PostFxPixelNoise = R"GLSL(
+float pixelNoise()
+{
+    float ramp = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));
+    return fract(52.9829189 * fract(ramp));
 }
 )GLSL";
 
@@ -122,9 +135,11 @@
 )GLSL";
 
 // Sums 56 taps from the pixel toward the sun, each weighing 0.952 of the one before, so the last
-// counts about 0.07. The steps span 92% of the way and stop short of the sun itself. The sum is
-// divided by the tap count, not by the weights (about 19.5), so a mask of 1 everywhere with tint
-// and strength 1 yields about 0.84.
+// counts about 0.07. The steps span 92% of the way and stop short of the sun itself. Each pixel
+// starts a different fraction of a step along the ray, so a bright spot narrower than a step
+// smears into a streak instead of repeating as separate copies. The weights ignore that shift. The
+// sum is divided by the tap count, not by the weights (about 19.5), so a mask of 1 everywhere with
+// tint and strength 1 yields about 0.84.
 constexpr std::string_view RadialMain = R"GLSL(
 uniform sampler2D uTex;
 uniform vec2 uSunUv;
@@ -134,8 +149,9 @@
 void main()
 {
     const int kSamples = 56;
-    vec2 uv = vUv;
     vec2 stepUv = (uSunUv - vUv) * 0.92 / float(kSamples);
+    // Shifted only toward the sun, so no tap falls behind the pixel.
+    vec2 uv = vUv + stepUv * pixelNoise();
     float weight = 1.0;
     vec3 sum = vec3(0.0);
     for (int i = 0; i < kSamples; ++i) {
@@ -148,7 +164,9 @@
 )GLSL";
 
 // Compares the pixel's linear depth with 12 taps around it, whose spread shrinks to a third by
-// depth 60. A tap occludes when it is nearer by more than 0.02 and less than 2: fully up to 0.6,
+// depth 60. Each pixel turns the tap pattern by its own angle, so the bands that a fixed pattern
+// leaves along depth edges become grain for the blur stage to average out.
+// A tap occludes when it is nearer by more than 0.02 and less than 2: fully up to 0.6,
 // by half at 1.2. The lower bound ignores nearly level neighbours, the upper one unrelated
 // foreground. Sky taps add nothing but still count in the divisor, and six full occluders give 1 -
 // 0.5 * 1.3 = 0.35. A sky pixel is left at 1.
@@ -169,9 +187,14 @@
     }
     float z = linearDepth(d);
     float radius = mix(3.0, 1.0, clamp(z / 60.0, 0.0, 1.0));
+    // Turns the pattern in texel units, before uTexel, so every tap keeps its distance.
+    float angle = 6.2831853 * pixelNoise();
+    float ca = cos(angle);
+    float sa = sin(angle);
+    mat2 spin = mat2(ca, sa, -sa, ca);
     float sum = 0.0;
     for (int i = 0; i < 12; ++i) {
-        vec2 offset = k[i] * uTexel * radius * (2.0 + float(i % 3));
+        vec2 offset = (spin * k[i]) * uTexel * radius * (2.0 + float(i % 3));
         float tapDepth = texture(uDepth, vUv + offset).r;
         if (tapDepth >= kSkyDepth)
             continue;
@@ -516,7 +539,7 @@
 
 std::string PostFxShaders::RadialSource()
 {
-    return JoinPostFxSource({PostFxFragmentHead, RadialMain});
+    return JoinPostFxSource({PostFxFragmentHead, PostFxPixelNoise, RadialMain});
 }
 
 std::string PostFxShaders::CompositeSource()
@@ -540,7 +563,7 @@
 
 std::string PostFxShaders::SsaoSource()
 {
-    return JoinPostFxSource({PostFxFragmentHead, PostFxDepthHelpers, SsaoMain});
+    return JoinPostFxSource({PostFxFragmentHead, PostFxDepthHelpers, PostFxPixelNoise, SsaoMain});
 }
 
 std::string PostFxShaders::SsaoBlurSource()
